When the meeting store fails while a request or a call's join or leave is being handled, part of the change can stay written. The notices already queued then go out with some later, unrelated request, and the client that asked gets no answer. A video or sharing source that the media host has just opened is also never given back.

A failed change should leave nothing behind, in the store or in memory, and nobody should be told of it. The requester should be answered 500, and an opened source should return to the host. MemberJoined and MemberLeft should still throw.

The service does its work in sections under mu_. A handler writes rows, queues replies and notices, and at the end of the section TakeLocked moves the queues into a Batch that Flush delivers. This works as long as no statement fails. Stmt and ExecSql throw std::runtime_error when SQLite refuses something, and none of the sections in Handle, StartSource, MemberJoined or MemberLeft deals with that.

Three things go wrong when a statement throws halfway. The rows written before it stay, because each statement commits by itself. The queues keep what was put into them, because the section never reaches TakeLocked. And Handle leaves by the exception, so it neither queues nor sends an answer to the request.

The leftover queues are the worst of the three, because the damage appears somewhere else. The next section that calls TakeLocked, for any session and any meeting, takes the old notices along and delivers them. Members may then hear of a change that was never completed, at a moment that has nothing to do with it.

MemberLeft shows how many writes can hang together. Take bob, who publishes video and is the last joined member of a meeting with autoClose set. StopPublishingLocked ends his source and writes his new video state, then his row is put back with joined false, and then EndLocked runs for the whole meeting. If the write of joined fails today, his video state is already 0, his source is gone from sources_, and the notice about it waits in the queue. Yet his row still says that he is in the meeting. With the change, his row and his entry in sources_ are as they were before the call and the queues are empty, so a second MemberLeft for bob starts from a true picture.

StartSource has a further problem, because the media host has opened a source before the result is recorded. Suppose alice publishes and the host answers with an address. Today sources_ gets the entry first and PutMemberLocked follows. If that write throws, the table holds an address while her stored video state is still 0, she gets no reply, and the host is not told that the publishing failed. Under the new code the entry disappears again, the address goes into unpublished_ so that Flush returns it to the host, and she is answered 500. Her next attempt asks the host for a fresh source.

The program already has a meaning for this situation. kServerStoreFailed is 500, and its description says that the store could not write and nothing was kept. I want the meeting requests to keep that same promise, so the code to answer with is settled, and the "nothing kept" part has to be made true as well.

sqlite_stmt.h offers InTransaction, which I would normally reuse, but two details speak against it here. It starts with a plain BEGIN, and these sections read the meeting and the member before they write. When a transaction that has already read asks for the write lock, SQLite does not call the busy handler, so a lock held by another connection would fail the request at once instead of being waited for. BEGIN IMMEDIATE asks for the write lock first, and there the busy handler applies. The second detail is that InTransaction only undoes rows, while sources_ and the queues have to be undone too.

So I prefer a small scoped object, StoreChange. Its constructor copies the source table and begins the transaction, Commit ends it, and the destructor without a commit rolls back, swaps the old table in and drops the queues. A scoped object also covers exceptions other than std::runtime_error, and it lets the existing bodies stay in place. It cannot reach the private queues itself, so the caller passes it a function that calls TakeLocked and ignores the result. That works because each section takes its queues before it releases mu_, so whatever is in them belongs to the present change.

The order of destruction matters. In each section the lock is declared before the StoreChange, so the rollback and the restoring of sources_ happen while mu_ is still held. The rollback is asked for only while SQLite still has a transaction open, since some failures, such as a full disk, end it without being asked. If BEGIN IMMEDIATE itself fails, the constructor throws and there is nothing to undo yet.

In Handle I catch outside the locked scope. By then the queues have been emptied, so the 500 goes straight into the local Batch, and no other thread's results can mix with it. A handler that refuses a request returns normally and reaches Commit with nothing written, so its error code goes out as before. The member list, the interphone member list and the meeting list only read. They therefore run without a StoreChange and do not queue up for the write lock, but a failing read is answered 500 in the same way.

I catch std::runtime_error because that is what the statement class throws. Anything else that throws this type while a handler runs is answered 500 too, which seems right, since that change is undone as well. Flush stays outside the try blocks. An exception from a hook or from the media host must not turn into a second answer after the real reply has been delivered.

MemberJoined and MemberLeft have no requester to answer. The roster calls both without looking at their result, and false already means something else there, such as an unknown meeting. Turning a store failure into false would hide it, so the exception still leaves both functions, only now with the state restored. Their early returns stay ahead of the transaction, so an unknown meeting needs no write lock.

There are small costs. The source table is copied for each change, which should be cheap because it holds only the sources that are open. A request that writes may wait at its beginning for another connection's lock rather than at its first write, and if that wait runs out, even a request that would have been refused is answered 500. I accept that, because the alternative is to split every handler into checking and writing.

A test needs a store that fails at a chosen statement. A second connection to the same file can add a trigger on meeting_members that raises an error on update. With it in place, a publish request should be answered 500, the host should get its source back once, Members should show neither state nor address, and the other members should receive no notice. After the trigger is dropped, the next request should deliver only its own frames. The same trigger should make MemberLeft throw while the member still counts as joined, and a later MemberLeft should succeed and send its notices once.

@@ -165,8 +165,44 @@
   return n;
 }
 
+using SourceTable = std::map<std::tuple<std::string, std::string, bool>, std::string>;
+
+// One change of the store, made under mu_: all of its rows are kept once Commit returns. Without a
+// Commit, as when a statement throws, the destructor takes back the rows, the table of open
+// sources and, through drop_queues, whatever was queued to be sent.
+class StoreChange {
+ public:
+  // IMMEDIATE takes the write lock at once. A plain BEGIN would take it at the first write, after
+  // the handlers have read, and there SQLite fails without waiting for another connection.
+  StoreChange(sqlite3* db, SourceTable* sources, std::function<void()> drop_queues)
+      : db_(db), sources_(sources), before_(*sources), drop_queues_(std::move(drop_queues)) {
+    ExecSql(db_, "BEGIN IMMEDIATE");
+  }
+  ~StoreChange() {
+    if (committed_) return;
+    // After some failures (a full disk) SQLite has already rolled back by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sources_->swap(before_);
+    drop_queues_();
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  void Commit() {
+    ExecSql(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  SourceTable* sources_;
+  SourceTable before_;
+  std::function<void()> drop_queues_;
+  bool committed_ = false;
+};
+
 // The member's video and data sources from the table of those open.
-void FillSources(const std::map<std::tuple<std::string, std::string, bool>, std::string>& sources,
+void FillSources(const SourceTable& sources,
                  const std::string& meeting, MeetingMemberInfo* m) {
   // The last part of the key is false for video and true for data. A source that is not open
   // leaves its field as it was, and find adds no entry to the table.
@@ -480,9 +516,14 @@
     StartSource(s, account, req, req.type() == mt::kShareData);
     return true;
   }
+  // The lists only read, so they need no write lock and leave nothing to take back.
+  const bool reads =
+      req.type() == mt::kMembers || req.type() == mt::kInterphoneMembers || req.type() == mt::kList;
   Batch out;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mu_);
+    std::optional<StoreChange> change;
+    if (!reads) change.emplace(db_, &sources_, [this] { TakeLocked(); });
     switch (req.type()) {
       case mt::kCreate: OnCreate(s, account, req); break;
       case mt::kMemberState: OnMemberState(s, account, req); break;
@@ -498,8 +539,13 @@
       case mt::kCreateInterphone: OnCreateInterphone(s, account, req); break;
       case mt::kControlMic: OnControlMic(s, account, req); break;
     }
+    if (change) change->Commit();
     // Taken before the lock goes, so that the batch holds this request's results and no other's.
     out = TakeLocked();
+  } catch (const std::runtime_error&) {
+    // The store failed and nothing of the change is left, in the queues either. The answer goes
+    // straight into the batch, which needs no lock.
+    out.out.push_back(Outgoing{s, req.type(), req.clientno(), kServerStoreFailed, {}, {}});
   }
   Flush(std::move(out));
   return true;
@@ -680,13 +726,16 @@
   std::optional<MeetingInfo> m;
   bool again = false;  // already publishing or sharing: its source stays and the members are told again
   const auto key = [&](const MeetingInfo& m) { return std::make_tuple(m.id, account, data); };
-  {
+  try {
     std::lock_guard<std::mutex> lock(mu_);
     m = CheckPublishLocked(s, account, req, data);
     again = m && sources_.count(key(*m)) != 0;
     // When the first check fails this batch holds the error reply, and the rest is skipped down to
     // Flush.
     out = TakeLocked();
+  } catch (const std::runtime_error&) {
+    // The store could not be read. m is still empty, so the rest is skipped here too.
+    out.out.push_back(Outgoing{s, req.type(), req.clientno(), kServerStoreFailed, {}, {}});
   }
   if (m) {
     std::string source;
@@ -708,28 +757,37 @@
       }
     }
     std::lock_guard<std::mutex> lock(mu_);
-    // Checked again: the meeting or the member may have gone while the host opened the source.
-    std::optional<MeetingInfo> now = CheckPublishLocked(s, account, req, data);
-    if (!now) {
-      // Uses the meeting from the first check, as the second one returned none. An empty address
-      // means that nothing was opened by this request, so nothing is given back.
-      if (!source.empty()) unpublished_.push_back(Unpublished{*m, account, source, data});  // given back
-    } else if (!again && source.empty()) {
-      // An empty address from the host means that it opened no source.
-      Reply(s, req, kServerUnavailable);
-    } else if (!again || sources_.count(key(*now)) != 0) {
-      // Set before the member is read, so that MemberLocked fills in the new address and the
-      // notice carries it. The member is sure to exist: the check just above found it under the
-      // same lock.
-      if (!again) sources_[key(*now)] = source;
-      MeetingMemberInfo me = *MemberLocked(now->id, account);
-      (data ? me.dataState : me.videoState) = 1;
-      PutMemberLocked(now->id, me);
-      // A sharer hears of its own data source too: its stream goes there.
-      Tell(*now, MemberVideoNotice(kVideoSources, *now, me), data ? std::string() : account);
-      Reply(s, req, kServerOk);
-    } else {
-      Reply(s, req, kServerUnavailable);  // its source ended meanwhile (its call left)
+    try {
+      StoreChange change(db_, &sources_, [this] { TakeLocked(); });
+      // Checked again: the meeting or the member may have gone while the host opened the source.
+      std::optional<MeetingInfo> now = CheckPublishLocked(s, account, req, data);
+      if (!now) {
+        // Uses the meeting from the first check, as the second one returned none. An empty address
+        // means that nothing was opened by this request, so nothing is given back.
+        if (!source.empty()) unpublished_.push_back(Unpublished{*m, account, source, data});  // given back
+      } else if (!again && source.empty()) {
+        // An empty address from the host means that it opened no source.
+        Reply(s, req, kServerUnavailable);
+      } else if (!again || sources_.count(key(*now)) != 0) {
+        // Set before the member is read, so that MemberLocked fills in the new address and the
+        // notice carries it. The member is sure to exist: the check just above found it under the
+        // same lock.
+        if (!again) sources_[key(*now)] = source;
+        MeetingMemberInfo me = *MemberLocked(now->id, account);
+        (data ? me.dataState : me.videoState) = 1;
+        PutMemberLocked(now->id, me);
+        // A sharer hears of its own data source too: its stream goes there.
+        Tell(*now, MemberVideoNotice(kVideoSources, *now, me), data ? std::string() : account);
+        Reply(s, req, kServerOk);
+      } else {
+        Reply(s, req, kServerUnavailable);  // its source ended meanwhile (its call left)
+      }
+      change.Commit();
+    } catch (const std::runtime_error&) {
+      // The source is recorded nowhere now and the queues are empty again, so a source that this
+      // request opened goes back to the host here.
+      if (!source.empty()) unpublished_.push_back(Unpublished{*m, account, source, data});
+      Reply(s, req, kServerStoreFailed);
     }
     // The second section's results go behind the first's. Nothing here invites anyone, so the
     // invitations need no merging.
@@ -1003,6 +1061,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto m = MeetingLocked(id);
     if (!m || account.empty()) return false;
+    // No one asked by a request here, so a failure of the store is the caller's to see: it is
+    // thrown on once the change is taken back.
+    StoreChange change(db_, &sources_, [this] { TakeLocked(); });
     MeetingMemberInfo member;
     // An invited or returning member keeps its rights and authority. An account that is not yet on
     // the list is added with the defaults; whether it may join has to be decided before this call.
@@ -1012,6 +1073,7 @@
     member.invited = false;
     PutMemberLocked(m->id, member);
     Tell(*m, NoticeOf(Code(*m, kVoiceJoined, kVideoJoined, kPhoneJoined), *m, account), account);
+    change.Commit();
     out = TakeLocked();
   }
   Flush(std::move(out));
@@ -1027,6 +1089,9 @@
     auto member = MemberLocked(m->id, account);
     // A second report of the same leaving returns false and sends nothing.
     if (!member || !member->joined) return false;
+    // The end of the sources, the leaving and the end of an emptied meeting are kept together or
+    // not at all; a failure is thrown on, as in MemberJoined.
+    StoreChange change(db_, &sources_, [this] { TakeLocked(); });
     StopPublishingLocked(*m, account);
     // Read again because ending the sources wrote new video and data states to the row. Putting
     // back the earlier copy would set them to 1 once more.
@@ -1046,6 +1111,7 @@
     // Runs after the leaving is stored, so the count no longer includes this member. Its row still
     // exists, so it gets the end notice as well.
     if (!anyone && m->autoClose) EndLocked(*m);
+    change.Commit();
     out = TakeLocked();
   }
   Flush(std::move(out));
